The install tests move each program away from its installed companions and check how it copes without them, but they do not check what happens once those companions are beside it again. A user may unpack the tree elsewhere, so the tests should show that the moved command-line tool reads a video with its reader back in place, and that the moved GUI program names the data next to it.

Both tests that copy a program into `lone/bin` stop at the negative answer. The command-line tool is expected to report that `libtavlo_video.so` is not installed beside the program, and then to pass `check` on an annotation file. The GUI program is expected to print `(none)` for the user guide and for the no-thumbnail picture. Neither test shows that the missing companion is the reason. A copied program that looked in the wrong place relative to itself would give the same answers, and so would one that had lost its lookup altogether once moved.

The missing half is a positive control in the same `lone` tree. I put back just the part each program lacks, at the same relative place it has under `prefix_`, and run the same query again. For the tool that is the single file `lib/tavlo/modules/libtavlo_video.so`; for the GUI program it is the directory `share/tavlo`. Moving the whole installed tree would also show that it can be relocated, but it would disturb what the other tests in the fixture probably share. Copying everything to a second place would say less about which part makes the difference. Extending the existing cases keeps the failing and the working run side by side, with one thing changed between them.

For the video, the present lines end with the refusal and with `check` returning 0. With the reader copied in, `frames` on the same clip has to exit with 0 and print `frames 3`, then `0 0`, `1 40` and `2 80`: three frames, 40 milliseconds apart. I write that text out rather than only checking the exit code, because it proves that the module was loaded and did its work. For the GUI program, `--data-paths` gives `user guide: (none)` today. Once the data is back it has to name `lone/share/tavlo/docs/user-guide.md` and `lone/share/tavlo/nothumb.jpg` as full paths, so an answer that still pointed into `prefix_` would fail.

Two details need care. The temporary directory may be reached through a symbolic link, while the program names its own directory as the system resolves it, so the expected paths start from `fs::canonical(root_->Path())`. The order matters as well: the companions may be copied only after the negative checks, or those checks would no longer test anything. `fs::copy` with the recursive option creates `lone/share/tavlo` itself but not its parent, so the parent directory has to be made first, and the same holds for the module's directory.

The two GUI runs should differ only in what lies beside the program, so I keep their arguments in one vector, `dataPaths`, with the same values as now. The existing expectations stay as they are. The second GUI run also checks the exit code and prints the error output on failure, because a program that died early would otherwise show up only as a puzzling text mismatch.

@@ -165,6 +165,15 @@
                              "the program.\n");
     const std::string annotation = WriteAnnotationFile(dir);
     EXPECT_EQ(RunProgram(lone.string(), {"check", annotation}).exitCode, 0);
+
+    // With the reader put beside it again, the moved program reads videos where it now is.
+    const fs::path reader = "lib/tavlo/modules/libtavlo_video.so";
+    const fs::path loneReader = root_->Path() / "lone" / reader;
+    fs::create_directories(loneReader.parent_path());
+    fs::copy_file(prefix_ / reader, loneReader);
+    const RunResult rejoined = RunProgram(lone.string(), {"frames", video});
+    EXPECT_EQ(rejoined.exitCode, 0) << rejoined.err;
+    EXPECT_EQ(rejoined.out, "frames 3\n0 0\n1 40\n2 80\n");
 }
 
 #ifdef TAVLO_WITH_GUI
@@ -207,9 +216,20 @@
     const fs::path lone = root_->Path() / "lone/bin/tavlo";
     fs::create_directories(lone.parent_path());
     fs::copy_file(prefix_ / "bin/tavlo", lone);
-    const RunResult alone = RunProgram(
-        "/usr/bin/env", {"-u", "DISPLAY", "-u", "QT_QPA_PLATFORM", lone.string(), "--data-paths"});
+    const std::vector<std::string> dataPaths = {
+        "-u", "DISPLAY", "-u", "QT_QPA_PLATFORM", lone.string(), "--data-paths"};
+    const RunResult alone = RunProgram("/usr/bin/env", dataPaths);
     EXPECT_EQ(alone.out, "user guide: (none)\nno-thumbnail picture: (none)\n");
+
+    // With its data put beside it again, it names that data and not the tree it came from.
+    const fs::path loneData = fs::canonical(root_->Path()) / "lone/share/tavlo";
+    fs::create_directories(loneData.parent_path());
+    fs::copy(prefix_ / "share/tavlo", loneData, fs::copy_options::recursive);
+    const RunResult rejoined = RunProgram("/usr/bin/env", dataPaths);
+    EXPECT_EQ(rejoined.exitCode, 0) << rejoined.err;
+    EXPECT_EQ(rejoined.out, "user guide: " + (loneData / "docs/user-guide.md").string() +
+                                "\nno-thumbnail picture: " + (loneData / "nothumb.jpg").string() +
+                                "\n");
 }
 
 // A page as man reads it: installed compressed.
